The mouse tests for the overlay cards leave ordinary drags unchecked. A press on chat's right edge is released without moving, no corner is ever dragged, and no test follows a card that stays clear of the borders or runs into the top left one. A resize that shifted the wrong edge could go unnoticed.

Please cover moving a card freely and against the top left border, resizing by the right edge, by the left edge within range and by the bottom right corner, and the end of a drag. Mouse points should read as fractions of the output, like the cards. Keep every existing check.

The drag tests currently prove the extremes and little in between. The move test takes react by its middle, carries it past the bottom right border, and checks that x and y stop at one minus the card's size. The left edge test pulls chat's left edge from about 0.4 to 0.9, past its right edge at 0.7, and checks the minimum width of 0.06. Neither test looks at a drag that ends somewhere unremarkable, which is what a user does most of the time.

The clearest gap is the right edge. The left edge test begins with a press at 0.71, confirms that the drag kind is kSizeChat, and releases at once. If the plug-in recognised the edge but then changed x instead of the width, that press would still pass. No mouse press lands on a bottom right corner at all, so nothing shows that one drag can change width and height together.

Part of the reason is that the presses are awkward to write. The cards are given in fractions, but the mouse interface takes pixels, so the present tests spell out casts such as static_cast<int>(0.405 * 1920) and mix them with bare numbers such as 540. A reader has to convert 540 back to half the height before a press can be compared with a rectangle. Several new drags in that form would be hard to review.

I therefore give the fixture small helpers that press, drag and release at a fraction of the output and do the conversion in one place. They keep the truncating cast, so existing presses land on the same pixels: 0.8 and 0.6 still become 1536 and 648, and 0.71 still becomes 1363. Rounding would look tidier, but it would move the press at 0.405 from pixel 777 to 778, and I prefer not to change the input of a test that already works. The output size becomes two named constants, so SetOutputSize and the conversion cannot drift apart.

I leave some calls in pixels. The drag to (1900, 1070) has a comment that counts the travel as 364 pixels right and 422 down, and a fraction would make that comment harder to follow. The press with button 2 also stays direct, because the helpers stand for the primary button only.

A dragged rectangle also needs a comparison of all four fields, because a resize bug often shows up in the field nobody checked. A shared check compares x, y, w and h to within 1e-3. That tolerance is needed because the pointer lands on whole pixels: 0.99 of 1920 is 1900.8 and becomes 1900, which is about 0.0004 short of the intended point. The existing test of chat.x already uses the same tolerance, while the exact checks at the border stay exact.

For a free move I use the strip that hero and chat share. A press at (0.45, 0.25) is pixel (864, 270), and a drag to (0.55, 0.35) is pixel (1056, 378). The pointer travels 192 and 108 pixels, which is 0.1 of each dimension, so hero must go from (0, 0) to (0.1, 0.1) with its size unchanged. A card that jumped its corner to the pointer would land at (0.55, 0.35) before any limit and fail. Chat must stay where it is, which shows that the overlap gives the press to one card only. Today only a HitTest check covers this point, and no drag starts from it.

After that release I look for hero's new line in layout.ini, in the same five-decimal form that the react check uses. The settings header says that hero is one of the keys that are always written, so the line should be there. A second press then takes hero at its new place and drags to (0, 0). Without a limit the card would end at about (-0.45, -0.25), so the expected (0, 0) pins the border opposite to the one already tested. I use a fresh press so that the expectation does not depend on how the plug-in treats a pointer that comes back after a limit.

For the right edge I press exactly on it, at (0.7, 0.5). Half the height is far from chat's top and bottom, so only the width should react. Dragging to 0.6 must give a width of 0.2 with x still 0.4 and the height still 0.9. Dragging on to 0.2 passes the left edge, and the width must stop at 0.06 while x stays at 0.4. ClampLayoutRect limits a size to at least 0.06, so this is the counterpart of the narrowest card in the left edge test.

The corner case uses react, because it stands apart from the other cards and the press is unambiguous. Its bottom right corner lies at (0.99, 0.76). A drag to (0.9, 0.7) must leave x at 0.75 and y at 0.5, and give a width of 0.15 and a height of 0.2. I could have used hero's corner, but it lies inside chat, and a failure there could be about picking the card instead of sizing it.

The left edge test gains a stop at 0.5 before it goes on to 0.9. There the card must be 0.2 wide, which keeps its right edge at 0.7. That makes the existing remark about the old right edge more meaningful, since it is kept in range and given up only beyond the minimum width. The opening comment of that test also says that chat's left edge at 0.4 is outside the hero card. That is wrong while hero reaches to 0.5, and the later comment in the same test says the opposite, so I replace it with what the press at 0.71 really shows.

Finally, the move test should say directly when a drag exists. After the refused press with another button, and again after the release, DragKind must be kNone. Today this is only implied by return values. The move against the border also gets checks that react's width and height are still 0.24 and 0.26, so a limit reached by shrinking the card would fail at the settings and not only in the saved file. All the existing expectations stay, and the plug-in itself needs no change.

@@ -23,9 +23,24 @@
       s.react = {0.75f, 0.5f, 0.24f, 0.26f};
       s.showReactCard = 1;
     });
-    plugin.SetOutputSize(1920, 1080);
+    plugin.SetOutputSize(kOutputW, kOutputH);
   }
+  static constexpr int kOutputW = 1920;
+  static constexpr int kOutputH = 1080;
   WallSettings S() { return plugin.SettingsSnapshot(); }
+  // The primary button at a point in fractions of the output, as the cards are given.
+  static int PixelX(double fx) { return static_cast<int>(fx * kOutputW); }
+  static int PixelY(double fy) { return static_cast<int>(fy * kOutputH); }
+  bool Press(double fx, double fy) { return plugin.OnMouseDown(PixelX(fx), PixelY(fy), 1, 0); }
+  bool DragTo(double fx, double fy) { return plugin.OnMouseMove(PixelX(fx), PixelY(fy), 1, 0); }
+  bool Release(double fx, double fy) { return plugin.OnMouseUp(PixelX(fx), PixelY(fy), 0, 0); }
+  // Compared to a thousandth of the output, since the pointer lands on whole pixels.
+  static void ExpectCard(const LayoutRect& card, const LayoutRect& want) {
+    EXPECT_NEAR(card.x, want.x, 1e-3);
+    EXPECT_NEAR(card.y, want.y, 1e-3);
+    EXPECT_NEAR(card.w, want.w, 1e-3);
+    EXPECT_NEAR(card.h, want.h, 1e-3);
+  }
 };
 
 TEST_F(EditTest, PressesPickCardsAndEdgesInOrder) {
@@ -46,7 +61,8 @@
 
 TEST_F(EditTest, MoveStopsAtTheBorderAndReleaseSavesTheCard) {
   EXPECT_FALSE(plugin.OnMouseDown(960, 540, 2, 0));  // another button
-  ASSERT_TRUE(plugin.OnMouseDown(static_cast<int>(0.8 * 1920), static_cast<int>(0.6 * 1080), 1, 0));
+  EXPECT_EQ(plugin.DragKind(), VideoWallPluginMac::kNone);
+  ASSERT_TRUE(Press(0.8, 0.6));
   EXPECT_EQ(plugin.DragKind(), VideoWallPluginMac::kMoveReact);
   // The pointer travels 364 pixels right and 422 down, about 0.19 and 0.39 of the output.
   // Unclamped, react would land near (0.94, 0.89); the border holds it at one minus its own size.
@@ -54,29 +70,69 @@
   WallSettings s = S();
   EXPECT_FLOAT_EQ(s.react.x, 1.0f - 0.24f);
   EXPECT_FLOAT_EQ(s.react.y, 1.0f - 0.26f);
+  EXPECT_FLOAT_EQ(s.react.w, 0.24f);
+  EXPECT_FLOAT_EQ(s.react.h, 0.26f);
   EXPECT_TRUE(plugin.OnMouseUp(1900, 1070, 0, 0));
   EXPECT_NE(home.ReadData("layout.ini").find("react=0.76000,0.74000,0.24000,0.26000\n"), std::string::npos);
   // The first release ended the drag, so a further release or move is not taken.
   EXPECT_FALSE(plugin.OnMouseUp(0, 0, 0, 0));
   EXPECT_FALSE(plugin.OnMouseMove(10, 10, 1, 0));
+  EXPECT_EQ(plugin.DragKind(), VideoWallPluginMac::kNone);
 }
 
 TEST_F(EditTest, DraggingTheLeftEdgePastTheRightLeavesTheNarrowestCard) {
-  // Hero's left edge at x = 0; chat's left edge at 0.4 (outside the hero card).
-  ASSERT_TRUE(plugin.OnMouseDown(static_cast<int>(0.71 * 1920), 540, 1, 0));  // chat's right edge zone
+  // Chat's right edge is at 0.7 and can be grabbed from just outside the card.
+  ASSERT_TRUE(Press(0.71, 0.5));
   EXPECT_EQ(plugin.DragKind(), VideoWallPluginMac::kSizeChat);
   plugin.OnMouseUp(0, 0, 0, 0);
   // Hero wins where cards overlap and covers chat's left edge at 0.4, so it has to move away
   // before that edge can be pressed.
   plugin.EditSettings([](WallSettings& s) { s.hero = {0.0f, 0.6f, 0.2f, 0.2f}; });
-  ASSERT_TRUE(plugin.OnMouseDown(static_cast<int>(0.405 * 1920), 540, 1, 0));
+  ASSERT_TRUE(Press(0.405, 0.5));
   EXPECT_EQ(plugin.DragKind(), VideoWallPluginMac::kSizeChat);
-  plugin.OnMouseMove(static_cast<int>(0.9 * 1920), 540, 1, 0);
+  // Short of the right edge, the left edge follows the pointer and the right edge stays at 0.7.
+  EXPECT_TRUE(DragTo(0.5, 0.5));
+  ExpectCard(S().chat, {0.5f, 0.0f, 0.2f, 0.9f});
+  EXPECT_TRUE(DragTo(0.9, 0.5));
   WallSettings s = S();
   // The pointer at 0.9 is past chat's right edge at 0.7. The width stops at the minimum of 0.06
   // and the left edge goes with the pointer, so the old right edge is not kept.
   EXPECT_NEAR(s.chat.w, 0.06f, 1e-6);
   EXPECT_NEAR(s.chat.x, 0.9f, 1e-3);
+}
+
+TEST_F(EditTest, MovedCardFollowsThePointerAndStopsAtTheTopLeft) {
+  // Hero and chat both cover this point; the press takes hero and leaves chat alone.
+  ASSERT_TRUE(Press(0.45, 0.25));
+  EXPECT_EQ(plugin.DragKind(), VideoWallPluginMac::kMoveHero);
+  EXPECT_TRUE(DragTo(0.55, 0.35));
+  ExpectCard(S().hero, {0.1f, 0.1f, 0.5f, 0.5f});
+  ExpectCard(S().chat, {0.4f, 0.0f, 0.3f, 0.9f});
+  EXPECT_TRUE(Release(0.55, 0.35));
+  EXPECT_NE(home.ReadData("layout.ini").find("hero=0.10000,0.10000,0.50000,0.50000\n"), std::string::npos);
+  // Unclamped, hero would now land near (-0.45, -0.25).
+  ASSERT_TRUE(Press(0.55, 0.35));
+  EXPECT_TRUE(DragTo(0.0, 0.0));
+  ExpectCard(S().hero, {0.0f, 0.0f, 0.5f, 0.5f});
+  EXPECT_TRUE(Release(0.0, 0.0));
+}
+
+TEST_F(EditTest, RightEdgeAndCornerLeaveTheTopLeftInPlace) {
+  // Half the height is far from chat's top and bottom, so only the width changes.
+  ASSERT_TRUE(Press(0.7, 0.5));
+  EXPECT_EQ(plugin.DragKind(), VideoWallPluginMac::kSizeChat);
+  EXPECT_TRUE(DragTo(0.6, 0.5));
+  ExpectCard(S().chat, {0.4f, 0.0f, 0.2f, 0.9f});
+  // Past the left edge the width stops at the minimum.
+  EXPECT_TRUE(DragTo(0.2, 0.5));
+  ExpectCard(S().chat, {0.4f, 0.0f, 0.06f, 0.9f});
+  EXPECT_TRUE(Release(0.2, 0.5));
+  // React's bottom right corner sizes both ways at once.
+  ASSERT_TRUE(Press(0.99, 0.76));
+  EXPECT_EQ(plugin.DragKind(), VideoWallPluginMac::kSizeReact);
+  EXPECT_TRUE(DragTo(0.9, 0.7));
+  ExpectCard(S().react, {0.75f, 0.5f, 0.15f, 0.2f});
+  EXPECT_TRUE(Release(0.9, 0.7));
 }
 
 TEST(GrabZone, SizesFollowTheOutput) {
